The JPEG XL reader's tests pin several of its promises with a single example. One orientation is tried, on an opaque picture, stills are 61 x 37 with their source height unchecked, a playing view only goes back to the first frame, and a file is cut only in half. A mistake in the other cases would pass. Cover all eight orientations with and without alpha, larger lossless stills, frames read out of order through the cache, the facts of a frame read without it, other cut points, and frame counting from mid-stream. Keep the existing checks.

The reader promises more than its tests ask of it. Its header says that the picture is turned as the file's orientation says, that an earlier frame rewinds the cached decoder, and that a frame count starts at the stream's position and keeps it. The lines I am about to change mostly try one value of each input, so a fault in a neighbouring value would go unnoticed. I only want to test what the reader already promises, so every new expectation has to follow from the header, from the recipe given to the encoder, or from djxl.

Orientation is the clearest gap. The present test sets recipe.Orientation to 6, encodes an opaque 40 x 30 gradient and expects a 30 x 40 bitmap. Its expected picture is built by a lambda that takes stored.At(y, 29 - x), which is the formula for a quarter turn clockwise and for nothing else. The mirrored orientations, the half turn and the quarter turn the other way are not tried there, and neither is a picture whose alpha has to turn with its colour.

A concrete pixel shows why the size checks cannot stand in for the rest. Under orientation 6, the shown pixel (0, 0) comes from stored (0, 29). Under orientation 8 it comes from stored (39, 0), yet both results are 30 x 40. A reader that turned orientation 8 the wrong way would pass the present test, because that test never gives it an 8. With the loop over all orientations, LargestDifference compares that bitmap with a picture turned the right way, and the result would not be 0.

For the expected pictures I want one helper, Turned, instead of eight lambdas. Orientations 5 to 8 swap the axes, so the source column starts as y and the source row as x. Orientations 2, 3, 7 and 8 then mirror the column, and 3, 4, 6 and 7 mirror the row. For 6 on a 40 x 30 picture this gives column y and row 29 - x, exactly the formula in use today, so the old case survives unchanged inside the general one.

A helper that computes expectations can be wrong in the same way as the code under test, so two independent checks stay beside it. The expected width and height are written as the literals 30 and 40, chosen by whether the orientation is 5 or more, and do not come from Turned. The comparison with djxl also stays, now for each orientation. I could compare with djxl alone, but the reader and djxl both rest on libjxl, so a picture computed in the test is worth keeping as a second opinion.

Each orientation runs once opaque and once with the gradient's own alpha. LargestDifference compares alpha only when the bitmap has an alpha channel, so a reader that dropped the channel could still return 0. I therefore also check that ExistingAlphaChannel is present exactly when the recipe asks for alpha. These files are lossless, since the recipe's default is kept, so a tolerance of 0 is right for both comparisons.

The stills test has a similar narrowness in its size. Its four cases all use 61 x 37, which libjxl can code as a single group. Larger pictures are split into groups that can be decoded separately, and their pieces then have to land in the right rows and columns. I add lossless RGB and RGBA cases at 600 x 530, which should need several groups in both directions. A misplaced piece would show there as a difference from the source.

The size becomes two fields at the end of TCase with defaults of 61 and 37, so the four present cases keep their meaning without being rewritten. I leave the large size to the lossless cases, where the source itself is the reference and no rounding is involved. The test also checks only SourceWidth today. A reader that left SourceHeight at 0 would pass, so the height is checked next to it, both here and in the orientation test.

For animations, the current lines go back to frame 0 once through the cache and stop there. The cache keeps the decoder standing after the last frame read, so the interesting cases are the moves that do not fit that position. The order 0, 2, 1, 1, 3, 0 covers a rewind to the start, a frame passed over, a step back, the same frame again, another frame passed over and a final rewind. The present return to frame 0 is the first step of it, so that check is kept.

Each step compares the picture and the delay. Take the step from 0 to 2: the right answer is the third gradient with a delay of 40 ms. A reader that simply handed out the next frame would give frame 1 and 250 ms, and the present lines would not notice, because they never skip. I do not pin FramesDecoded after these moves. How many decodes a skip costs is the cache's own business, and the header does not promise a number for it.

The frame read without a cache is compared only as a picture today. A caller that opens a single frame still needs the animation's facts, so I also expect an ImageCount of 4, a JXL_Delay of 40 and a JXL_LoopCount of 3 on that run. Since alone is a fresh TPictureRun, those values cannot be left over from the cached reads before it.

Counting gets a test of its own because its contract is about the stream and not about pixels. Ten bytes of 0xEE go in front of a still, a two-frame animation and 64 bytes that are no JPEG XL file, and the stream is placed at 10. The expected counts are 1, 2 and 0, and the position must be 10 afterwards each time. A counter that began at the start of the stream would meet the 0xEE bytes and could not answer 1 or 2, and one that restored the position to 0 would fail the second check.

The cut-file test keeps only half of the file. For a 1000-byte file that is a cut at 500; the new loop cuts at 250, 500 and 750, and each must give the same message and the Truncated kind. I stay away from cuts of a few bytes at either end, because there the point where libjxl notices the shortage is less certain. After the three failures the same run reads the whole file, and the picture must match its source exactly. That shows that a failed read leaves nothing in the bitmap or parameters that spoils the next one.

The remaining changes follow from these. The opening comment describes what the tests cover, so it has to name the orientations, the reading order and the frame count. I include the standard algorithm header because the new helper uses std::copy_n, which the orientation test already relies on through other headers. The cost is sixteen small encodes with a djxl run each, plus two larger encodes, which should be acceptable for this suite. If one of the new cases fails, its SCOPED_TRACE names the orientation, frame, still or cut concerned.

@@ -1,11 +1,12 @@
 // The JPEG XL reader against libjxl's own tool (djxl) and the pictures the files were made from:
-// lossless and lossy stills with and without alpha, the header's orientation, animations frame by
-// frame (delays, loops, the playing view's cache), the 1:8 image for a small box, and cut and
-// damaged files.
+// lossless and lossy stills with and without alpha, every orientation of the header, animations
+// frame by frame and out of order (delays, loops, the playing view's cache), the frame count, the
+// 1:8 image for a small box, and cut and damaged files.
 #include "codecs/jxl_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image/io_params.h"
@@ -31,6 +32,18 @@
     });
 }
 
+// The stored picture as the header's orientation (1 to 8, numbered as in EXIF) has it shown.
+TRgbaPicture Turned(const TRgbaPicture& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? stored.Height : stored.Width, height = sideways ? stored.Width : stored.Height;
+    return MakePicture(width, height, [&](int x, int y, uint8_t* p) {
+        const int column = sideways ? y : x, row = sideways ? x : y;
+        std::copy_n(stored.At(mirrorX ? stored.Width - 1 - column : column, mirrorY ? stored.Height - 1 - row : row), 4, p);
+    });
+}
+
 TRgbaPicture Opaque(TRgbaPicture picture) {
     for (size_t i = 3; i < picture.Rgba.size(); i += 4) picture.Rgba[i] = 255;
     return picture;
@@ -43,18 +56,23 @@
         const char* name;
         bool lossless, alpha;
         int tolerance;  // against the source when lossless, against djxl when not
+        int width = 61, height = 37;
     };
+    // The large ones take several of the groups libjxl codes and decodes separately.
     for (const TCase& c : {TCase{"lossless RGB", true, false, 0}, TCase{"lossless RGBA", true, true, 0},
-                           TCase{"lossy RGB (XYB)", false, false, 1}, TCase{"lossy RGBA (XYB)", false, true, 1}}) {
+                           TCase{"lossy RGB (XYB)", false, false, 1}, TCase{"lossy RGBA (XYB)", false, true, 1},
+                           TCase{"large lossless RGB", true, false, 0, 600, 530},
+                           TCase{"large lossless RGBA", true, true, 0, 600, 530}}) {
         SCOPED_TRACE(c.name);
         TJxlRecipe recipe;
-        recipe.Frames = {c.alpha ? Gradient(61, 37) : Opaque(Gradient(61, 37))};
+        recipe.Frames = {c.alpha ? Gradient(c.width, c.height) : Opaque(Gradient(c.width, c.height))};
         recipe.Alpha = c.alpha, recipe.Lossless = c.lossless;
         const TBytes file = EncodeJxl(recipe);
         TPictureRun run;
         ASSERT_TRUE(run.Read(JxlReadProc, file)) << run.Error;
         EXPECT_EQ(run.Params.ImageCount, 1);
-        EXPECT_EQ(run.Params.SourceWidth, 61);
+        EXPECT_EQ(run.Params.SourceWidth, c.width);
+        EXPECT_EQ(run.Params.SourceHeight, c.height);
         EXPECT_EQ(run.Params.SamplesPerPixel, c.alpha ? 4 : 3);
         EXPECT_EQ(run.Bitmap.ExistingAlphaChannel() != nullptr, c.alpha);
         const TRgbaPicture expected = c.lossless ? recipe.Frames[0] : DecodeWithDjxl(file);
@@ -64,23 +82,27 @@
     }
 }
 
-// Stored 40 x 30 with its header saying "turn a quarter clockwise": shown 30 x 40, as djxl shows it.
+// Stored 40 x 30 under each orientation, its alpha turning with it: shown 30 x 40 from orientation 5
+// on (those lay the picture on its side), and always as djxl shows it.
 TEST(JxlReader, TheHeadersOrientationTurnsThePicture) {
-    TJxlRecipe recipe;
-    recipe.Frames = {Opaque(Gradient(40, 30))};
-    recipe.Orientation = 6;
-    const TBytes file = EncodeJxl(recipe);
-    TPictureRun run;
-    ASSERT_TRUE(run.Read(JxlReadProc, file)) << run.Error;
-    EXPECT_EQ(run.Bitmap.Width(), 30);
-    EXPECT_EQ(run.Bitmap.Height(), 40);
-    EXPECT_EQ(run.Params.SourceWidth, 30);
-    const TRgbaPicture stored = recipe.Frames[0];
-    const TRgbaPicture turned = MakePicture(30, 40, [&](int x, int y, uint8_t* p) {
-        std::copy_n(stored.At(y, 29 - x), 4, p);
-    });
-    EXPECT_EQ(LargestDifference(run.Bitmap, turned), 0);
-    EXPECT_EQ(LargestDifference(run.Bitmap, DecodeWithDjxl(file)), 0);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << (alpha ? ", alpha" : ""));
+            TJxlRecipe recipe;
+            recipe.Frames = {alpha ? Gradient(40, 30) : Opaque(Gradient(40, 30))};
+            recipe.Alpha = alpha, recipe.Orientation = orientation;
+            const TBytes file = EncodeJxl(recipe);
+            TPictureRun run;
+            ASSERT_TRUE(run.Read(JxlReadProc, file)) << run.Error;
+            const int width = orientation >= 5 ? 30 : 40, height = orientation >= 5 ? 40 : 30;
+            EXPECT_EQ(run.Bitmap.Width(), width);
+            EXPECT_EQ(run.Bitmap.Height(), height);
+            EXPECT_EQ(run.Params.SourceWidth, width);
+            EXPECT_EQ(run.Params.SourceHeight, height);
+            EXPECT_EQ(run.Bitmap.ExistingAlphaChannel() != nullptr, alpha);
+            EXPECT_EQ(LargestDifference(run.Bitmap, Turned(recipe.Frames[0], orientation)), 0);
+            EXPECT_EQ(LargestDifference(run.Bitmap, DecodeWithDjxl(file)), 0);
+        }
 }
 
 TEST(JxlReader, AnimationsGiveEachFrameWithItsDelayAndAPlayingViewDecodesEachOnce) {
@@ -104,14 +126,46 @@
         EXPECT_EQ(LargestDifference(run.Bitmap, recipe.Frames[size_t(frame)]), 0);
     }
     EXPECT_EQ(run.Params.JXL_FrameCache->FramesDecoded(), 4);
-    // Back to the start rewinds; a frame read without the cache is the same picture.
-    ASSERT_TRUE(run.Read(JxlReadProc, file, 0)) << run.Error;
-    EXPECT_EQ(LargestDifference(run.Bitmap, recipe.Frames[0]), 0);
+    // Any other order gives the same frames: back to the start, one passed over, a step back, one again.
+    for (int frame : {0, 2, 1, 1, 3, 0}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(run.Read(JxlReadProc, file, frame)) << run.Error;
+        EXPECT_EQ(run.Params.JXL_Delay, recipe.DurationsMs[size_t(frame)]);
+        EXPECT_EQ(LargestDifference(run.Bitmap, recipe.Frames[size_t(frame)]), 0);
+    }
+    // A frame read without the cache is the same picture and tells the same of the animation.
     TPictureRun alone;
     ASSERT_TRUE(alone.Read(JxlReadProc, file, 2)) << alone.Error;
+    EXPECT_EQ(alone.Params.ImageCount, 4);
+    EXPECT_EQ(alone.Params.JXL_Delay, 40);
+    EXPECT_EQ(alone.Params.JXL_LoopCount, 3);
     EXPECT_EQ(LargestDifference(alone.Bitmap, recipe.Frames[2]), 0);
     EXPECT_FALSE(alone.Read(JxlReadProc, file, 4));
     EXPECT_EQ(alone.Error, "JPEG XL: the file has no frame 4");
+}
+
+TEST(JxlReader, TheFrameCountStartsAtTheStreamsPositionAndKeepsIt) {
+    TJxlRecipe recipe;
+    recipe.Frames = {Opaque(Gradient(24, 16))};
+    const TBytes still = EncodeJxl(recipe);
+    recipe.Frames.push_back(Opaque(Gradient(24, 16, 8)));
+    recipe.DurationsMs = {100, 100};
+    const TBytes animation = EncodeJxl(recipe);
+    const TBytes other(64, 0x20);
+    struct TCase {
+        const char* name;
+        const TBytes& file;
+        int frames;
+    };
+    for (const TCase& c : {TCase{"still", still, 1}, TCase{"animation", animation, 2}, TCase{"no JPEG XL", other, 0}}) {
+        SCOPED_TRACE(c.name);
+        TBytes bytes(10, 0xEE);  // what lies before the file in the stream
+        bytes.insert(bytes.end(), c.file.begin(), c.file.end());
+        TOVMemoryViewStream stream(bytes.data(), int64_t(bytes.size()));
+        stream.SetPosition(10);
+        EXPECT_EQ(CountJxlFrames(stream), c.frames);
+        EXPECT_EQ(stream.Position(), 10);
+    }
 }
 
 // A thumbnail box far smaller than the picture: the 1:8 image, reduced, close to the full decode.
@@ -160,10 +214,16 @@
     recipe.Frames = {Opaque(Gradient(300, 200))};
     const TBytes file = EncodeJxl(recipe);
     TPictureRun run;
-    const TBytes cut(file.begin(), file.begin() + long(file.size() / 2));
-    EXPECT_FALSE(run.Read(JxlReadProc, cut));
-    EXPECT_EQ(run.Error, "JPEG XL: the file is cut short");
-    EXPECT_EQ(run.Kind, TOVErrorKind::Truncated);
+    for (int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        const TBytes cut(file.begin(), file.begin() + long(file.size() * size_t(quarters) / 4));
+        EXPECT_FALSE(run.Read(JxlReadProc, cut));
+        EXPECT_EQ(run.Error, "JPEG XL: the file is cut short");
+        EXPECT_EQ(run.Kind, TOVErrorKind::Truncated);
+    }
+    // The cut reads leave nothing behind that spoils the whole file's.
+    ASSERT_TRUE(run.Read(JxlReadProc, file)) << run.Error;
+    EXPECT_EQ(LargestDifference(run.Bitmap, recipe.Frames[0]), 0);
     TBytes damaged = file;
     for (size_t i = 20; i < damaged.size(); i += 3) damaged[i] ^= 0x5A;
     EXPECT_FALSE(run.Read(JxlReadProc, damaged));
